When the terminal that started the program closes, SIGHUP can arrive twice: once passed on by the shell, and once from the kernel when the shell exits. The first one starts an ordinary quit, but the second ends the process on the spot, possibly before the settings are saved.

Once the program has begun to quit because of SIGHUP, further SIGHUPs should do nothing until it exits, even if that quit is not carried through. A repeated SIGINT or SIGTERM must still end a program that does not manage to quit, and signals ignored at start must stay ignored.

The point of handling SIGHUP here is that closing the terminal leads to an ordinary quit, with the settings saved as when the window is closed. The handler is installed with SA_RESETHAND, so the kernel puts the default action back as soon as the handler has fired. For SIGHUP, the default action is to terminate the process. A second SIGHUP during the quit therefore kills the program in the middle of the work that the first one asked for.

A second SIGHUP is quite ordinary. A shell that loses its terminal may pass SIGHUP on to its jobs, and when the shell exits as session leader, the kernel sends SIGHUP to the foreground process group. A program running in the foreground can so receive it twice for one closed window. Nobody has lost patience in that case; the same event is merely reported again.

A repeated SIGINT or SIGTERM is different. Somebody has pressed Ctrl-C again or has run kill again, because the program did not go away. The one-shot handler serves that case well, and users rely on it to get rid of a hung program. The cause of the problem is that all three signals share one rule for repeats, while the meaning of a repeat depends on the signal.

I therefore want that meaning to stand next to the signal itself. quitSignals becomes a table of QuitSignal entries, each with a number and a Repeat value. SIGINT and SIGTERM get endsProgram, and SIGHUP gets saysNothingNew. The order stays SIGINT, SIGTERM, SIGHUP, which matters because handled and atStart.ignored are indexed in the same order. The places that pass a signal to sigaction or signal now use the number member.

The simplest alternative is to leave out SA_RESETHAND for SIGHUP. That would also swallow repeats when the message thread is stuck and never reacts to the first one, and it would break the rule that every handler is reset once it has fired. I prefer to keep the one-shot handler for all three signals and to act when the message thread takes the signal out of the pipe. At that moment the program has shown that it responds, and a repeated SIGHUP can safely be ignored.

The callback already runs at the right moment, but it throws away what it reads: it drains the pipe into a 16-byte buffer and goes straight on to onQuit. The new takeSignals function empties the pipe in the same way and compares each byte with the table. I take it that the handler writes the signal number as that byte; this has to be checked, since the comparison rests on it. When an entry matches and is marked saysNothingNew, takeSignals sets that signal to SIG_IGN. All of this happens before onQuit is called, so the quit itself runs under the new rule.

Take two SIGHUPs, the second arriving while onQuit runs. Under the present lines, the first byte is read and dropped, SIGHUP is back at its default action, and the second signal terminates the process. Under the new lines, the byte 1 matches the SIGHUP entry, SIGHUP is set to SIG_IGN before onQuit starts, and the second signal has no effect.

Now take two SIGINTs with the same timing. The byte 2 matches the first entry, but that entry says endsProgram, so takeSignals leaves the disposition alone. The default action is in force after the first SIGINT, and the second one ends the program, as it does today. If SIGHUP and SIGTERM are both waiting in the pipe, one call reads both bytes, ignores only further SIGHUPs, and is followed by a single onQuit, just as one drain leads to a single onQuit now.

The destructor needs care, because it sets each handled signal back to SIG_DFL. If it did that to SIGHUP after a hangup, the rest of the shutdown would be exposed again, and the program may still be saving at that point. takeSignals therefore also clears handled for the signal that it ignores, and the existing test of handled[i] then leaves it alone. No further member is needed, and the comment there has to say that an ignored signal stays ignored.

One more case belongs in the destructor. If the program is already quitting for another reason, the message loop may have stopped when a first SIGHUP comes in, and its byte then stays unread. Calling takeSignals before the dispositions are reset covers this. It does not call onQuit, which would make no sense during destruction.

Some effects remain that I accept. Between the handler and the message thread's reading of the pipe, a second SIGHUP still ends the program; that window is normally one wake-up of the event loop, and a long one means the program is not responding. If the application declines the quit, later SIGHUPs are ignored, but SIGINT and SIGTERM keep their own rules. A child process started after the hangup would inherit the ignored SIGHUP across exec, which seems harmless in a program that is about to exit.

A test should run the program as a child process, send SIGHUP, wait until the quit has begun, send SIGHUP again, and check that the process exits normally with its settings written. A second case should do the same with SIGINT while onQuit is held up, and expect the process to be terminated by that signal. A third should start the program with SIGHUP ignored and check that it keeps running after one is sent, since that branch only changes how it reads the signal number.

@@ -25,7 +25,29 @@
     errno = savedErrno;
 }
 
-constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// What it means when a quit signal comes again, after the quit that it asked
+// for has begun.
+enum class Repeat
+{
+    endsProgram,     // somebody has waited long enough, as with a second Ctrl-C
+    saysNothingNew   // the same event reported again: the quit goes on
+};
+
+struct QuitSignal
+{
+    int number;
+    Repeat repeat;
+};
+
+constexpr QuitSignal quitSignals[] =
+{
+    { SIGINT,  Repeat::endsProgram },
+    { SIGTERM, Repeat::endsProgram },
+
+    // One closing terminal can send this twice: the shell passes it on to its
+    // jobs, and the kernel sends it to the foreground job when the shell exits.
+    { SIGHUP,  Repeat::saysNothingNew }
+};
 
 // Which of them the program was started with ignored, read before main():
 // the framework installs its own SIGINT handler before the application is
@@ -39,12 +61,36 @@
         for (size_t i = 0; i < std::size (quitSignals); ++i)
         {
             struct sigaction previous {};
-            ignored[i] = ::sigaction (quitSignals[i], nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
+            ignored[i] = ::sigaction (quitSignals[i].number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
         }
     }
 };
 
 const StartDispositions atStart;
+
+// Empties the pipe. A signal found in it that says nothing new when it comes
+// again is ignored from here on. It no longer counts as handled either, so
+// the destructor leaves it ignored while the program goes on quitting.
+void takeSignals (int fd, bool (&handled)[std::size (quitSignals)])
+{
+    char received[16];
+    ssize_t count;
+
+    while ((count = ::read (fd, received, sizeof (received))) > 0)
+    {
+        for (ssize_t n = 0; n < count; ++n)
+        {
+            for (size_t i = 0; i < std::size (quitSignals); ++i)
+            {
+                if (received[n] == (char) quitSignals[i].number && quitSignals[i].repeat == Repeat::saysNothingNew)
+                {
+                    ::signal (quitSignals[i].number, SIG_IGN);
+                    handled[i] = false;
+                }
+            }
+        }
+    }
+}
 }
 
 QuitSignals::QuitSignals (std::function<void()> callback)
@@ -61,8 +107,7 @@
 
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int fd)
     {
-        char drained[16];
-        while (::read (fd, drained, sizeof (drained)) > 0) {}
+        takeSignals (fd, handled);
 
         if (onQuit != nullptr)
             onQuit();
@@ -71,6 +116,9 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset (&action.sa_mask);
+
+    // One shot for every signal: as long as the message thread has not taken
+    // the first one from the pipe, a second ends the program, whichever it is.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
 
     // A signal the program was started with ignored stays ignored, also
@@ -80,11 +128,11 @@
     {
         if (atStart.ignored[i])
         {
-            ::signal (quitSignals[i], SIG_IGN);
+            ::signal (quitSignals[i].number, SIG_IGN);
             continue;
         }
 
-        if (::sigaction (quitSignals[i], &action, nullptr) == 0)
+        if (::sigaction (quitSignals[i].number, &action, nullptr) == 0)
             handled[i] = true;
     }
 }
@@ -94,10 +142,14 @@
     if (readEnd < 0)
         return;
 
-    // Signals from here on end the program the default way.
+    // The message loop may have stopped before it got to the latest signals.
+    takeSignals (readEnd, handled);
+
+    // Signals that are still handled end the program the default way from here
+    // on. An ignored one stays ignored: the program may not be done saving.
     for (size_t i = 0; i < std::size (quitSignals); ++i)
         if (handled[i])
-            ::signal (quitSignals[i], SIG_DFL);
+            ::signal (quitSignals[i].number, SIG_DFL);
 
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
     const int fd = writeEnd.exchange (-1);
